When a thread ends while it holds a named mutex, the system releases the mutex, but its holds stay in this process's count on the object. Later locks and unlocks by other threads only balance themselves, so the count stays above zero and closing the last handle keeps the mapping. When another thread of the process next takes such a mutex, the count should come back to what that thread holds, even if another process had the mutex in between or the ended thread had locked it several times. Lock results, error messages and brokered handles stay as they are.

The count on the object has one purpose: while it is above zero, ObjectHandle::close() keeps the mapping, so a held mutex is not unmapped. NamedMutex::lock() raises it with note_locked(1) once the pthread mutex is taken, and NamedMutex::unlock() lowers it with note_locked(-1) after a successful unlock. That balances as long as every lock is matched by an unlock on the same thread.

A thread that ends while holding breaks the balance. The mutex is robust, so the next owner gets EOWNERDEAD, makes the mutex consistent and reports LockResult::Abandoned. The mutex itself recovers completely. Nothing tells the object, however, that the ended thread's holds are gone, because the only place that lowers the count is an unlock that this thread never makes.

Take an object whose count is 0. Thread A locks the mutex twice and ends, which leaves the count at 2. Thread B then locks, gets Abandoned and raises the count to 3, and its unlock brings it back to 2. B holds nothing and A no longer exists, yet the count says 2 for as long as the process runs, and a later close of the last handle still keeps the mapping.

With the new lines, B's lock raises the count to 3 and then learns from the table that two holds were lost, so the count drops to 1, which is exactly what B holds. B's unlock brings it to 0, and closing the last handle can then let the mapping go. B still sees Abandoned, because the result of lock_mutex_state() is passed on untouched.

The pthread mutex cannot supply the missing number. EOWNERDEAD says that the last owner ended, but not whether it belonged to this process or how often it had locked. If the owner was in another process, its holds were never in our count, and subtracting anything would be wrong. So the process needs its own record of which thread holds which mutex and how deep, and that is what HoldTable keeps.

It is tempting to consult that record only when the result is Abandoned, but that misses a case. Suppose A ends holding the mutex, and another process takes it over and releases it normally. B in our process then gets a plain Acquired, while A's holds are still counted here. HoldTable::add() therefore ignores the result and compares threads. The caller has just taken the mutex, so an entry that belongs to a different thread can only be left over from one that ended. Its depth is returned as lost, and the entry passes to the caller with a depth of 1.

That comparison needs a thread identity that is not reused. A std::thread::id can be handed to a new thread once the old one is gone, and the new thread's first lock would then look like a recursive one and add to the dead thread's depth. this_thread() gives each thread a number from an atomic counter instead. The numbers start at 1, so a fresh entry, with thread 0 and depth 0, reports nothing lost.

Ordinary unlocks bring a race that has to be closed. If the record were lowered separately after pthread_mutex_unlock(), another thread could take the mutex in the gap, find the old entry and treat a live thread's hold as lost. The same hold would then be subtracted twice. HoldTable::unlock() therefore does the unlock and the bookkeeping under m_lock. A new owner may get the pthread mutex in that moment, but its add() waits until the old entry is settled.

Holding m_lock around the unlock is acceptable because an unlock does not wait for anybody. The blocking lock stays outside the table, so a thread waiting for one mutex does not delay the use of another. A refused unlock returns from HoldTable::unlock() before the entry is touched, and NamedMutex::unlock() returns the same error before note_locked(-1). An unlock from the wrong thread thus changes neither the record nor the count.

The order in lock() matters as well. The caller's own hold is counted first and the lost ones are subtracted afterwards, so the count does not pass through zero while the mutex is held. Using the state address as the key is safe for the same reason: an entry exists only while its holds are counted, and a counted hold keeps the mapping, so the address cannot come to mean another mutex in the meantime.

Fork needs explicit care. A child starts with a copy of the table but owns none of the mutexes, and an old entry could later match a new mapping at the same address. A thread other than the forking one could also be inside m_lock at that moment, which would leave it locked in the child for good. The pthread_atfork() handlers take m_lock before the fork and release it on both sides, and the child clears its entries first. The table is allocated once and not destroyed, so threads that still unlock during process exit do not meet a destructed map.

I considered two other designs. A thread-local destructor could lower the count as the thread ends, but at that point the kernel has not yet released the mutex. If the mapping went away then, the kernel would find unmapped memory in the thread's list of robust mutexes. Writing the owner and depth beside the mutex in the shared state would avoid a table, but it changes a layout that every process mapping the file relies on, and a process-local count does not justify that.

Brokered handles return before any of this, so they touch neither the table nor the count. The broker calls lock_mutex_state() and unlock_mutex_state() directly, and both keep their signatures and behaviour, so the table belongs to NamedMutex alone. Callers that use acquire() go through the same lock and unlock and get the correction without doing anything.

A test should let a thread lock twice and end, lock from a second thread, expect Abandoned, unlock, close the last handle and check that the object is really let go. How best to observe that still has to be checked; opening with OpenExisting and expecting NotFound is probably the way. A second case should have another process take and release the mutex in between, so that the second thread sees Acquired. A third should check that a refused unlock from the wrong thread leaves the owner's later unlocks working, and a fourth that a forked child can open and lock the mutex afresh.

@@ -1,21 +1,52 @@
 /*
  * Runs named mutexes on a pthread mutex that lies in the object's mapped state. A lock turns its
  * time-out into a monotonic deadline, takes the mutex, translates the pthread result and then
- * counts the hold on the object; unlock undoes this in reverse. Brokered handles send both calls
- * to the broker and touch neither the mutex nor the count.
+ * counts the hold on the object; unlock gives both back. A table of this process's holds keeps the
+ * count right when a thread ends while holding: the next thread to lock takes the lost holds off.
+ * Brokered handles send both calls to the broker and touch neither the mutex nor the count.
  */
 #include "platform/named_mutex.h"
 
 #include "platform/object_broker.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <pthread.h>
+#include <unordered_map>
 #include <utility>
 
 namespace kov::platform {
 
 namespace {
+
+// Which thread of this process holds each mutex, and how often. A robust mutex tells its next
+// owner that the last one ended, but not whether that was a thread of this process or how many
+// holds it had. The key is the mutex's state, which stays mapped while a hold on it is counted.
+class HoldTable {
+public:
+    static HoldTable& instance();
+
+    // Records a hold of the calling thread, which has just locked the mutex. Returns how many
+    // holds an ended thread of this process had left on it; the table forgets those.
+    int add(void* state);
+    // Unlocks the mutex and drops one hold of the calling thread; a refused unlock drops none.
+    Status unlock(void* state, std::string_view name);
+
+private:
+    struct Holds {
+        uint64_t thread { 0 };
+        int depth { 0 };
+    };
+
+    HoldTable();
+    static uint64_t this_thread();
+
+    std::mutex m_lock;
+    std::unordered_map<void*, Holds> m_holds;
+};
 
 // The mutex is built in place inside the object's state area, so it has to fit there.
 static_assert(sizeof(pthread_mutex_t) <= ObjectHandle::kStateSize);
@@ -31,6 +62,60 @@
     ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     ::pthread_mutex_init(static_cast<pthread_mutex_t*>(state), &attributes);
     ::pthread_mutexattr_destroy(&attributes);
+}
+
+// Never destroyed, as threads may still unlock while the process exits.
+HoldTable& HoldTable::instance()
+{
+    static auto* table = new HoldTable;
+    return *table;
+}
+
+// A forked child owns none of its parent's mutexes, so it starts with an empty table. The lock is
+// taken across the fork, or the child could inherit it locked by a thread it does not have.
+HoldTable::HoldTable()
+{
+    ::pthread_atfork(
+        [] { instance().m_lock.lock(); },
+        [] { instance().m_lock.unlock(); },
+        [] {
+            instance().m_holds.clear();
+            instance().m_lock.unlock();
+        });
+}
+
+// Numbers from 1 that are not reused, unlike thread ids.
+uint64_t HoldTable::this_thread()
+{
+    static std::atomic<uint64_t> next { 1 };
+    thread_local const uint64_t number = next++;
+    return number;
+}
+
+int HoldTable::add(void* state)
+{
+    std::lock_guard guard(m_lock);
+    auto& holds = m_holds[state];
+    int lost = 0;
+    // The caller owns the mutex now, so another thread's entry is left from one that ended. This
+    // holds for a plain Acquired too: another process may have taken the mutex over in between.
+    if (holds.thread != this_thread()) {
+        lost = std::exchange(holds.depth, 0);
+        holds.thread = this_thread();
+    }
+    ++holds.depth;
+    return lost;
+}
+
+Status HoldTable::unlock(void* state, std::string_view name)
+{
+    // Held over both steps: the next owner's add() must not meet the entry of a finished hold.
+    std::lock_guard guard(m_lock);
+    KOV_TRY(unlock_mutex_state(state, name));
+    auto found = m_holds.find(state);
+    if (found != m_holds.end() && --found->second.depth == 0)
+        m_holds.erase(found);
+    return {};
 }
 
 } // namespace
@@ -67,7 +152,8 @@
     // The caller holds the mutex in this case too, so it is a result and not an error. Without the
     // consistent call, the next unlock would make the mutex unusable for good.
     case EOWNERDEAD:
-        // The owner ended while holding it: take it over and say so.
+        // The owner ended while holding it: take it over and say so. Holds it had counted in this
+        // process are taken off by NamedMutex::lock().
         ::pthread_mutex_consistent(mutex);
         return LockResult::Abandoned;
     case ETIMEDOUT:
@@ -107,6 +193,10 @@
     // keeps the mapping, so closing the last handle does not unmap a held mutex. Two recursive
     // locks count 2 and need two unlocks.
     m_object.note_locked(1);
+    // Holds of a thread that ended are no longer held by anyone. They come off after the new hold
+    // is counted, so that the count does not pass through zero.
+    if (int lost = HoldTable::instance().add(m_object.state()))
+        m_object.note_locked(-lost);
     return result;
 }
 
@@ -115,7 +205,7 @@
     KOV_TRY(m_object.check_usable());
     if (m_object.brokered())
         return broker_unlock(name());
-    KOV_TRY(unlock_mutex_state(m_object.state(), name()));
+    KOV_TRY(HoldTable::instance().unlock(m_object.state(), name()));
     // Comes after the unlock succeeded; a refused unlock must not lower the count of a hold that
     // remains.
     m_object.note_locked(-1);
@@ -138,7 +228,8 @@
 NamedMutexGuard::~NamedMutexGuard()
 {
     // A destructor cannot report failure, so the status is dropped. The guard must go on the
-    // thread that locked, or the mutex stays held.
+    // thread that locked, or the mutex stays held until that thread ends, and counted until
+    // another thread of this process locks it after that.
     if (m_mutex)
         (void)m_mutex->unlock();
 }
